The derived-table tests sort T1 only by NOME, a single text field. A derived table that mishandles an ORDER BY on a number, or on a list of fields with different directions, would pass them unnoticed. Extend the coverage to the unindexed integer field B, checked as strictly as NOME is: the row order, the number of fields shown, and no temporary index left on T1. Also cover two-field lists where the second field breaks ties, with mixed directions and a case-insensitive first field. For these lists, check the row order and that unshown sort fields stay out of the result.

The ORDER BY test runs a small table of cases, but the field being sorted is not part of a case. The call is SetOrderBy("NOME", c.desc, c.noCase), so a case can change the select lists, the direction and the case rule, and nothing else. The expected order comes from CodesByName, which is also tied to that field because it builds its keys from the five names. Whatever the derived table does with a number is therefore not tested here.

That matters because the order is carried by lists. SetOrderBy takes three ";"-separated lists: the fields, those among them that are descending, and those that ignore case. With a single field, a flag cannot land on the wrong one. An operator that applied "descending" to the whole key, or dropped everything after the first field, would still satisfy all three present cases.

The first step is to make the sort field part of the case. I give the case struct a field member beside desc and noCase, pass it to SetOrderBy, and put it at the front of the label so that a failure says which field was sorted. The three NOME cases keep their select lists, flags and field counts. They just name NOME explicitly now.

The expected value then has to follow the field. CodesByName becomes CodesBy, which takes the field name and builds either String keys from the names or Integer keys from 5, 3, 5, 1 and null, the values of B in T1. I could write a second helper for numbers, but the stable sort, the null handling and the joining of the codes would all be duplicated. One helper with a choice of key is shorter, and both fields go through the same TVRDVariant comparison.

A helper that accepts any field name and silently treats the unknown ones as B would be a trap for whoever adds the next case. So CodesBy expects the name to be NOME or B and reports anything else as a failure with the name in it. It is a non-fatal expectation, which suits a function that returns a string.

For B I repeat the three select-list shapes the NOME cases use: the field shown under an alias, the field available but hidden because the derived table lists only CODIGO, and the field left out of the leaf's list too. These cases go through the same loop, so they also get the field count check and the check that T1 has no temporary index. That is the behaviour the test already claims for an unindexed field, and B has no index in the fixture either.

Take the ascending order by B as an example. The codes 1 to 5 carry 5, 3, 5, 1 and null. Without raw null results, Compare puts a null first, so the helper gives "5;4;2;1;3". Under the present lines there is no way to ask for this, since SetOrderBy always receives NOME. The case-insensitive NOME case still expects "5;1;4;2;3", because its keys and its comparison are the same as before.

Codes 1 and 3 tie on B, and the helper's stable sort leaves them in code order. The ascending case relies on that, just as the case-insensitive NOME case already relies on "Ana" and "ana" staying in the order 1, 4. I do not add a descending case on B alone. It would pin how the engine orders equal keys in a descending index, and nothing I know of promises a particular answer there.

Descending B is covered where the answer is unambiguous, in a separate test for lists of two fields. With CODIGO as the second field every key is unique, so no case depends on tie handling. SetOrderBy("B;CODIGO", "B", "") must give "1;3;2;4;5": the two fives first with their codes ascending, then 3, 1 and the null. If the descending flag spread to both fields, the result would begin "3;1". Making only CODIGO descending gives "5;4;2;3;1" instead, so the cases tell the possible mistakes apart.

The case rule gets the same treatment. Ordering by NOME without case and CODIGO descending must give "5;4;1;2;3", because "Ana" and "ana" are equal and the higher code wins. The reverse arrangement gives "3;2;1;4;5". I write these orders as literals rather than teaching CodesBy to sort by lists. The literals are easy to check by hand against five rows, and a mistake in splitting lists cannot then hide in both the test and its expectation.

The list test runs each case with the leaf showing everything and with it showing only CODIGO, and the derived table always selects just CODIGO. It therefore also checks that the dataset has one field, so the sort fields that are not shown do not leak into the result. I do not assert anything about a temporary index on T1 for lists. The single-field test states that rule for an unindexed field. A list that includes CODIGO, which has the primary index, is probably handled the same way, but that still has to be checked in the operator before a test fixes it.

The remaining consequences are small. The helper uses std::optional for the numbers, so the file includes that header itself instead of relying on the fixture. The list cases get their own test because a temporary index made on T1 there must not disturb the index checks in the loop. The operators themselves do not change, and the new checks run for both the memory and the disk parameter like the others in this suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,30 @@
             if (defs.GetIndexDef(i)->Name().rfind("TEMPORARY_INDEX_", 0) == 0) return true;
         return false;
     }
-    // T1's codes in the order of its names under the engine's comparison.
-    static std::string CodesByName(bool descending, bool caseInsensitive) {
+    // T1's codes in the order of its field NOME or B under the engine's
+    // comparison; rows that compare equal stay in code order.
+    static std::string CodesBy(const std::string& field, bool descending, bool caseInsensitive) {
         struct Row {
             int32_t codigo;
-            std::unique_ptr<TVRDVariant> nome;
+            std::unique_ptr<TVRDVariant> key;
         };
         std::vector<Row> rows;
         const char* names[] = {"Ana", "bruno", "Carla", "ana", nullptr};
+        const std::optional<int32_t> numbers[] = {5, 3, 5, 1, std::nullopt};
+        const bool byName = field == "NOME";
+        EXPECT_TRUE(byName || field == "B") << "no expected order for " << field;
         for (int32_t i = 0; i < 5; ++i) {
-            auto v = std::make_unique<TVRDVariant>(BaseType::String);
-            if (names[i] != nullptr)
+            auto v = std::make_unique<TVRDVariant>(byName ? BaseType::String : BaseType::Integer);
+            if (byName && names[i] != nullptr)
                 v->SetAsString(names[i]);
+            else if (!byName && numbers[i])
+                v->SetAsInteger(*numbers[i]);
             else
                 v->SetNull();
             rows.push_back({i + 1, std::move(v)});
         }
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            return a.nome->Compare(*b.nome, false, caseInsensitive, false) == (descending ? 2 : 1);
+            return a.key->Compare(*b.key, false, caseInsensitive, false) == (descending ? 2 : 1);
         });
         std::string out;
         for (const Row& r : rows) out += (out.empty() ? "" : ";") + std::to_string(r.codigo);
@@ -98,31 +105,34 @@
     struct Case {
         std::vector<Item> leafList;  // none: no select list on the leaf
         std::vector<Item> ownList;   // none: no select list of its own
-        std::string desc, noCase;
+        std::string field, desc, noCase;
         size_t shownFields;
     };
     for (const Case& c : {
-             Case{{{"", "CODIGO", "", ""}, {"", "NOME", "N", ""}}, {}, "", "", 2},
-             Case{{}, {{"", "CODIGO", "", ""}}, "NOME", "", 1},
-             Case{{{"", "CODIGO", "", ""}}, {{"", "CODIGO", "", ""}}, "", "NOME", 1},
+             Case{{{"", "CODIGO", "", ""}, {"", "NOME", "N", ""}}, {}, "NOME", "", "", 2},
+             Case{{}, {{"", "CODIGO", "", ""}}, "NOME", "NOME", "", 1},
+             Case{{{"", "CODIGO", "", ""}}, {{"", "CODIGO", "", ""}}, "NOME", "", "NOME", 1},
+             Case{{{"", "CODIGO", "", ""}, {"", "B", "V", ""}}, {}, "B", "", "", 2},
+             Case{{}, {{"", "CODIGO", "", ""}}, "B", "", "", 1},
+             Case{{{"", "CODIGO", "", ""}}, {{"", "CODIGO", "", ""}}, "B", "", "", 1},
          }) {
         auto leaf = Leaf("T1");
         if (!c.leafList.empty()) {
             TVRDFields list = SelectList(c.leafList);
             leaf->SetSelectList(list, false);
         }
-        leaf->SetOrderBy("NOME", c.desc, c.noCase);
+        leaf->SetOrderBy(c.field, c.desc, c.noCase);
         auto derived = std::make_unique<TVRDAOTableExpr>(std::move(leaf));
         if (!c.ownList.empty()) Select(*derived, c.ownList);
         derived->Open(true, nullptr, nullptr);
-        const std::string label = c.desc + "/" + c.noCase + "/" + std::to_string(c.shownFields);
+        const std::string label = c.field + "/" + c.desc + "/" + c.noCase + "/" + std::to_string(c.shownFields);
         std::string codes;
         TVRDVariant v;
         for (derived->First(); !derived->Eof(); derived->Next()) {
             derived->GetFieldValue(v, derived->GetVisibleFieldNo(0), false);
             codes += (codes.empty() ? "" : ";") + v.GetAsString();
         }
-        EXPECT_EQ(codes, CodesByName(!c.desc.empty(), !c.noCase.empty())) << label;
+        EXPECT_EQ(codes, CodesBy(c.field, !c.desc.empty(), !c.noCase.empty())) << label;
         EXPECT_EQ(static_cast<size_t>(derived->DataSet->FieldCount()), c.shownFields) << label;
         EXPECT_FALSE(BaseTableHasTemporaryIndex()) << label;
     }
@@ -131,6 +141,37 @@
     leaf->SetOrderBy("NOME", "", "");
     leaf->Open(true, nullptr, nullptr);
     EXPECT_TRUE(BaseTableHasTemporaryIndex());
+}
+
+// ORDER BY over two fields: the second decides where the first is equal (B
+// is 5 in rows 1 and 3; "Ana" and "ana" are equal without case), and each
+// field keeps its own direction. Sort fields that are not shown stay out of
+// the derived table's dataset.
+TEST_P(TableExprTest, OrderByTwoFieldsKeepsTheDirectionOfEach) {
+    struct Case {
+        std::string fields, desc, noCase;
+        std::string rows;
+    };
+    for (const Case& c : {
+             Case{"B;CODIGO", "", "", "5;4;2;1;3"},
+             Case{"B;CODIGO", "B", "", "1;3;2;4;5"},
+             Case{"B;CODIGO", "CODIGO", "", "5;4;2;3;1"},
+             Case{"B;CODIGO", "B;CODIGO", "", "3;1;2;4;5"},
+             Case{"NOME;CODIGO", "CODIGO", "NOME", "5;4;1;2;3"},
+             Case{"NOME;CODIGO", "NOME", "NOME", "3;2;1;4;5"},
+         }) {
+        for (const bool leafShowsCodeOnly : {false, true}) {
+            auto leaf = leafShowsCodeOnly ? Input("T1", {{"", "CODIGO", "", ""}}) : Leaf("T1");
+            leaf->SetOrderBy(c.fields, c.desc, c.noCase);
+            auto derived = std::make_unique<TVRDAOTableExpr>(std::move(leaf));
+            Select(*derived, {{"", "CODIGO", "", ""}});
+            derived->Open(true, nullptr, nullptr);
+            const std::string label =
+                c.fields + "/" + c.desc + "/" + c.noCase + "/" + std::to_string(leafShowsCodeOnly);
+            EXPECT_EQ(Rows(*derived), c.rows) << label;
+            EXPECT_EQ(derived->DataSet->FieldCount(), 1) << label;
+        }
+    }
 }
 
 // TOP n, m gives rows m to m + n - 1 exactly once: an input that writes a
